The tests for the "tunvex" channel ask for the engine path once per registration, with the files already in place. A plug-in that searched just once at registration, or that kept an earlier program folder, would pass them. We want tests showing that the answer follows the engine files as they appear and disappear, and follows the most recent registration. They should also show that the plug-in gives the same answer without the channel, and that a refused method or another channel's removal leaves "esp" working. The existing checks must stay as strict as they are.

The `esp` test builds a temporary tree, creates the engine files, calls `TunvexPlugin::registerWith` with the tree's `bin` folder and then calls `callEsp()` once. The answer is compared with either the bare name "embedded_service" or the expected file. That pins down which copy wins, but only for files that exist before registration and only for a single call.

The weakness is the order of those steps. Suppose the plug-in resolved the path inside `registerWith` and handed back the stored string from then on. With the engine at `bin/embedded_service`, the single `callEsp()` would still return that file and the test would pass. In the running program, an engine installed or replaced after startup would be missed, and no check around that call would notice.

The class suggests that this is not the intended behaviour. `TunvexPlugin` holds only `m_programDir`, and `enginePath()` is a const member described as the answer of "esp". The search is therefore probably made on each call, and I want a test that relies on exactly that. Because I infer it from the declaration, it is the first expectation to confirm when the tests run.

The new test `answerFollowsTheFiles` registers an empty tree and never registers again. The first call must give "embedded_service". Once `bin/embedded_service` exists, the second call must give that file, and once `libexec/brevanevpn/embedded_service` exists as well, the third must give the libexec copy. Removing the libexec copy brings the answer back to the one in `bin`, and removing that one too brings back the bare name. A path stored at registration would already fail at the second step, since it would still be "embedded_service".

I considered adding rows to the data table of `esp` instead. A row describes one set of files and one expected answer, so a sequence of states would need extra columns and a loop inside the test body. A separate function that reads from top to bottom is easier to follow, and the existing rows keep their simple meaning.

The second gap is repeated registration. `setMethodCallHandler` is documented to replace any handler the channel had, and `registerWith` makes a new plug-in the handler. `registeringAgainChangesTheFolder` uses two temporary trees, one with the engine under libexec and one with it in `bin`. After the first registration the answer must be the first tree's file, and after the second it must be the second tree's file. A third registration with "/nonexistent" must give the bare name, although both engines still exist on disk. That last step matters because a plug-in that fell back to an earlier folder would otherwise go unnoticed.

These tests need the same comparison that `esp` makes in its `else` branch: the answer is absolute, its file name is "embedded_service", and the canonical paths agree. I move those three checks into a helper, `checkEngineAt`, and let `esp` call it. Comparing raw strings in the new tests would be shorter, but the existing comment already explains why that is wrong: the temporary root may be reached through a symbolic link. The explanation moves to the helper together with the checks.

The helper also needs one additional check. `canonicalFilePath()` returns an empty string for a file that does not exist, so two missing files with the right name would compare as equal. In `esp` the expected file has just been created, but in a test that also deletes files a mistake in the sequence could hide behind two empty strings. `checkEngineAt` therefore requires that the expected file exists before it compares the paths. For `esp` this only makes the check stricter.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. `makeExecutable` already works that way and says so in its comment. The failure is still recorded against the running test, so the result is correct, although later steps may report further failures. I accept that and state it in the new helper's comment, because returning a bool would lose the two values that `QCOMPARE` prints.

The third gap is the plug-in object itself. Its constructor, `handle` and `enginePath` are public, yet these tests reach it only through the channel. `pluginWithoutChannel` constructs one for a tree with an installed engine and checks that no "tunvex" handler exists. It then compares `enginePath()` with the expected file and requires `handle` with "esp" to give the same string. Calling `handle` with "start" must throw `MethodCallError` with the code "not_implemented". This separates a fault in the plug-in from a fault in the channel. The missing handler can be relied on because `cleanup` removes it after every test function.

Two existing tests can say more at little cost. `otherMethodNotImplemented` stops once "start" has been refused, so I follow it with an "esp" call on the same handler. That test registers without a folder, and an empty folder means the application's own, so the answer should equal what a plug-in built with `QCoreApplication::applicationDirPath()` returns. Comparing the two plug-ins avoids assuming whether an engine lies beside the test program. In `channelsAreSeparate`, once "echo" is removed, `hasHandler` must be false for "echo", and "esp" must still give "embedded_service".

I leave two questions out. I do not test a file without execute permission, because nothing I rely on says whether the search checks for it, and a test should not settle that by guessing. I also do not test arguments passed to "esp", for the same reason. The comment at the top of the tests should mention the direct calls and the repeated lookups, since it describes only the handler today. No header has to change, because everything the new tests call is already declared.

@@ -2,8 +2,10 @@
  * Tests the "tunvex" method-channel handler installed by `TunvexPlugin::registerWith`. Its "esp"
  * method answers the engine program's absolute path, searched relative to the given program
  * folder, or the bare name "embedded_service" when none is found. Other methods fail with
- * not_implemented. The handler is global, so `cleanup` removes it after each test and
- * `unknownChannel` starts with no handler.
+ * not_implemented. The search is made anew for each call, and a later registration replaces the
+ * earlier one. The plug-in object is also asked directly, without the channel. The handler is
+ * global, so `cleanup` removes it after each test; `unknownChannel` and `pluginWithoutChannel`
+ * start with no handler.
  */
 #include <QCoroTask>
 #include <QtTest>
@@ -22,6 +24,17 @@
   f.write("#!/bin/sh\n");
   f.close();
   QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+}
+
+// Checks that `answer` is the absolute path of the engine program at `expected`. Canonical paths are
+// compared because the temporary root may be reached through a symbolic link. As above, a failed check
+// ends only this helper, though the test is already marked failed.
+void checkEngineAt(const QString &answer, const QString &expected) {
+  QVERIFY(QFileInfo(answer).isAbsolute());
+  QCOMPARE(QFileInfo(answer).fileName(), QStringLiteral("embedded_service"));
+  // The canonical path of a missing file is empty, so two missing files would compare equal.
+  QVERIFY(QFileInfo::exists(expected));
+  QCOMPARE(QFileInfo(answer).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
 }
 
 // Calls "esp" with no arguments and blocks until the handler answers or throws `MethodCallError`.
@@ -65,11 +78,59 @@
     if (expected.isEmpty()) {
       QCOMPARE(answer, QStringLiteral("embedded_service"));
     } else {
-      // Canonical paths are compared because the temporary root may be reached through a symbolic
-      // link.
-      QVERIFY(QFileInfo(answer).isAbsolute());
-      QCOMPARE(QFileInfo(answer).fileName(), QStringLiteral("embedded_service"));
-      QCOMPARE(QFileInfo(answer).canonicalFilePath(), QFileInfo(root.filePath(expected)).canonicalFilePath());
+      checkEngineAt(answer, root.filePath(expected));
+    }
+  }
+
+  void answerFollowsTheFiles() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    const QString stray = root.filePath(QStringLiteral("bin/embedded_service"));
+    const QString installed = root.filePath(QStringLiteral("libexec/brevanevpn/embedded_service"));
+    // One registration serves all the calls; only the files change between them.
+    TunvexPlugin::registerWith(root.filePath(QStringLiteral("bin")));
+    QCOMPARE(callEsp().toString(), QStringLiteral("embedded_service"));
+    makeExecutable(stray);
+    checkEngineAt(callEsp().toString(), stray);
+    makeExecutable(installed);
+    checkEngineAt(callEsp().toString(), installed);
+    QVERIFY(QFile::remove(installed));
+    checkEngineAt(callEsp().toString(), stray);
+    QVERIFY(QFile::remove(stray));
+    QCOMPARE(callEsp().toString(), QStringLiteral("embedded_service"));
+  }
+
+  void registeringAgainChangesTheFolder() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString engineInFirst = first.filePath(QStringLiteral("libexec/brevanevpn/embedded_service"));
+    const QString engineInSecond = second.filePath(QStringLiteral("bin/embedded_service"));
+    QVERIFY(QDir(first.path()).mkpath(QStringLiteral("bin")));
+    makeExecutable(engineInFirst);
+    makeExecutable(engineInSecond);
+    TunvexPlugin::registerWith(first.filePath(QStringLiteral("bin")));
+    checkEngineAt(callEsp().toString(), engineInFirst);
+    TunvexPlugin::registerWith(second.filePath(QStringLiteral("bin")));
+    checkEngineAt(callEsp().toString(), engineInSecond);
+    // Both engines still exist, but neither belongs to the folder registered last.
+    TunvexPlugin::registerWith(QStringLiteral("/nonexistent"));
+    QCOMPARE(callEsp().toString(), QStringLiteral("embedded_service"));
+  }
+
+  void pluginWithoutChannel() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    const QString installed = root.filePath(QStringLiteral("libexec/brevanevpn/embedded_service"));
+    makeExecutable(installed);
+    const TunvexPlugin plugin(root.filePath(QStringLiteral("bin")));
+    QVERIFY(!MethodChannel::hasHandler(QStringLiteral("tunvex")));
+    checkEngineAt(plugin.enginePath(), installed);
+    QCOMPARE(waitTask(plugin.handle(QStringLiteral("esp"), QVariant())).toString(), plugin.enginePath());
+    try {
+      waitTask(plugin.handle(QStringLiteral("start"), QVariant()));
+      QFAIL("no error");
+    } catch (const MethodCallError &e) {
+      QCOMPARE(e.code(), QStringLiteral("not_implemented"));
     }
   }
 
@@ -91,6 +152,8 @@
     } catch (const MethodCallError &e) {
       QCOMPARE(e.code(), QStringLiteral("not_implemented"));
     }
+    // The refused call leaves "esp" working; without a folder the application's own is searched.
+    QCOMPARE(callEsp().toString(), TunvexPlugin(QCoreApplication::applicationDirPath()).enginePath());
   }
 
   void unknownChannel() {
@@ -116,6 +179,9 @@
              QStringLiteral("m:a"));
     QCOMPARE(callEsp().toString(), QStringLiteral("embedded_service"));
     MethodChannel::removeMethodCallHandler(QStringLiteral("echo"));
+    // Removing "echo" in turn leaves "tunvex" answering.
+    QVERIFY(!MethodChannel::hasHandler(QStringLiteral("echo")));
+    QCOMPARE(callEsp().toString(), QStringLiteral("embedded_service"));
   }
 };
 
